Arcs with a very large box come out wrong. arcPixels takes 64-bit box edges, but once the ellipse reaches beyond the 32-bit range, pixels far off the surface can be listed as if they lay on it, sometimes on top of real ones, and the sweep can start or end in the wrong place. Such arcs should list just their true pixels. Very long, thin boxes should not stall either. A box with an edge more than 2^48 from the origin, straight outlines included, should give an empty list instead of unreliable pixels.

The interface promises more than the arithmetic delivers. arcPixels accepts its box as int64_t values, and EllipseOutline computes rows and columns in int64_t as well, yet quarterAt packs each result into a DisplayPoint, whose x and y are int32_t. The static_cast<int32_t> there silently drops the upper bits. No check happens before the cast, so a coordinate outside the 32-bit range turns into some other coordinate that looks valid.

The damage shows in clippedVisit. It restricts one axis by arithmetic on the quarter index and leaves the other axis to the onSurface test. That test runs on the point that mirrored returns, which has already been narrowed. onSurface itself takes int64_t and would reject a distant pixel correctly if it received the real value.

A concrete case is a circle with left 100, right 4294967396, top -2147483498 and bottom 2147483798, drawn whole on a 310 pixel surface. Its centre row is 150, and its left edge runs down the surface practically as the straight column x = 100. The right edge is at x = 4294967396, which is 2^32 + 100, so no part of it is on the surface.

Under the present code, quarter index 0 gives the point (4294967396, 150), and the cast turns it into (100, 150). The upper right quadrant therefore reports that pixel as on the surface, and the mirrored quadrant reports the genuine (100, 150) as well. The same happens on all 310 rows, so the list holds 620 entries instead of 310. The canvas draws these lists by XOR, so a pixel listed twice probably cancels itself and the arc vanishes. With coordinates kept in 64 bits, the right edge stays at 4294967396, onSurface rejects it, and the 310 pixels of column 100 remain, each listed once.

Partial sweeps suffer in a second way. direction receives the narrowed point from at, so for pixel 0 of the same circle it computes 200 - 4294967496, that is -4294967296, and takes the rightmost pixel for one pointing left. The binary searches for the start and the length of the sweep rely on angles that rise along the ring, and this breaks that order. With the wide coordinate the result is 8589934792 - 4294967496, which is +4294967296 and points right as it should.

The constructor has a related problem that begins even earlier. The expression 2 * quarterAt(...).x multiplies an int32_t by an int, so it overflows as soon as a coordinate passes 2^30, although that coordinate still fits 32 bits. An int64_t member makes that product a 64-bit one without any extra cast at the comparison.

So the cure is to keep the outline's own coordinates in 64 bits from quarterAt through mirrored, at and direction, and to narrow them only when an entry goes into the result. I introduce a small OutlinePixel struct for this. Widening DisplayPoint is not an option, because it is the shared pointer position type and other code depends on its layout. At the point where arcPixels pushes an entry, onSurface has already accepted the pixel, so both coordinates are non-negative and below size, which is an int32_t. The cast is then safe, and a short comment says why.

I considered rejecting any box that does not fit 32 bits. It would be shorter, but a very shallow arc has a huge circle and still crosses the surface, and drawing it is a reasonable request. The int64_t parameters suggest that such boxes are meant to work. Refusing them would replace a wrong picture with a missing one where the right one is within reach.

Making larger boxes work draws attention to the two while loops in the constructor, which count the quarter pixels on the centre row and on the centre column one at a time. For a circle they stop almost at once. For a box 2 pixels high and 2^32 wide, about 6.7 percent of the width rounds to the centre row on the right side, so the first loop evaluates roughly 288 million pixels before anything is drawn. A tall, narrow box does the same to the second loop.

Both loops look for the end of a leading run. Going up the quarter, the row never turns back towards the centre, and going backwards from the top, the column never returns to the centre column once it has left it. The condition is therefore false and then true along the range, which is exactly what firstTrue requires. It returns the same count as the loop, including quarter_ when the whole quarter lies on the centre line, and needs about 31 evaluations for that box. The helper is defined below the class today, so its definition has to move above it, and its body stays as it is.

There is still an upper end. Rows and columns are computed through double, which carries 53 bits of precision, and beyond some size the rounding no longer identifies a single pixel. Near the end of the int64_t range even the sum of two edges overflows. I set the limit at 2^48 from the origin on each side. The doubled coordinates are then at most 2^49, where neighbouring doubles are at most 1/16 apart, and the accumulated error stays well under a pixel.

A box past that limit returns early, next to the test that already returns for a box entirely off the surface, so the caller gets an empty list. I prefer this to throwing, since drawing an arc should not bring down the canvas over one extreme shape, and the function already uses an empty list to say that there is nothing to draw. The check comes before the calls to radialOf, so no sum of edges is formed for a refused box. It also applies to boxes without width or height. Those use whole-number arithmetic and could go further, but one rule for the whole function is easier to state and to test, and a straight outline of that length is hardly a practical request.

For ordinary boxes the results stay the same: the formulas in columnOfRow and rowOfColumn are untouched, and a value that fits 32 bits compares and mirrors identically in 64. The canvas passes a size of 310 and takes back the same PathPixel entries, so nothing changes for its calls.

Tests should pin the circle above: 310 entries, all with x equal to 100, and no row repeated. A partial sweep on the same box, over the left side only, should start its steps at the correct pixel. A box 2 high and 2^32 wide, placed so that part of it crosses the surface, should finish promptly and list no pixel twice. At the limit, an edge of exactly 2^48 is still accepted, and one pixel further gives an empty list, for an ellipse and for a flat box alike. A few small ellipses with odd and even sizes, compared with their present output, would guard the change from loops to searches.

@@ -116,6 +116,33 @@
 }
 
 namespace {
+
+// The farthest from the origin an edge of an arc's box may lie. Up to here the doubled
+// coordinates keep well under a pixel of rounding error in a double, and no sum or product
+// of them overflows.
+constexpr int64_t BoxLimit = int64_t{1} << 48;
+
+// A pixel of an outline, which may lie far outside the 32-bit range of a DisplayPoint; it is
+// narrowed only once it is known to be on the surface.
+struct OutlinePixel {
+    int64_t x;
+    int64_t y;
+};
+
+// The first index in [first, last) for which pred holds, last when none does; pred must be
+// false and then true along the range.
+template <typename Pred>
+int64_t firstTrue(int64_t first, int64_t last, Pred pred) {
+    while (first < last) {
+        const int64_t mid = first + (last - first) / 2;
+        if (pred(mid)) {
+            last = mid;
+        } else {
+            first = mid + 1;
+        }
+    }
+    return first;
+}
 
 // The outline of the ellipse inscribed in a box at least one pixel wide and high, as a ring
 // of pixels counter-clockwise on screen from angle 0, each pixel once. Any pixel is found
@@ -147,19 +174,19 @@
             rows_ = firstRow_ - top + 1;
         }
         quarter_ = rows_ + columns_;
-        while (onRow_ < quarter_ && 2 * quarterAt(onRow_).y == cy2_) {
-            ++onRow_;
-        }
-        while (onColumn_ < quarter_ && 2 * quarterAt(quarter_ - 1 - onColumn_).x == cx2_) {
-            ++onColumn_;
-        }
+        // Searched, not counted: in a long, thin box a good part of the quarter can lie on the
+        // centre line. Once the outline has left that line it does not come back to it.
+        onRow_ = firstTrue(0, quarter_, [&](int64_t i) { return 2 * quarterAt(i).y != cy2_; });
+        onColumn_ = firstTrue(0, quarter_, [&](int64_t i) {
+            return 2 * quarterAt(quarter_ - 1 - i).x != cx2_;
+        });
         sizes_ = {quarter_, quarter_ - onColumn_, quarter_ - onRow_,
                   std::max<int64_t>(0, quarter_ - onColumn_ - onRow_)};
     }
 
     int64_t size() const { return sizes_[0] + sizes_[1] + sizes_[2] + sizes_[3]; }
 
-    DisplayPoint at(int64_t k) const {
+    OutlinePixel at(int64_t k) const {
         int quadrant = 0;
         while (quadrant < 3 && k >= sizes_[static_cast<size_t>(quadrant)]) {
             k -= sizes_[static_cast<size_t>(quadrant)];
@@ -169,8 +196,8 @@
         return mirrored(quadrant, quarterAt(i));
     }
 
-    Direction direction(DisplayPoint p) const {
-        const Direction d{2 * int64_t{p.x} - cx2_, cy2_ - 2 * int64_t{p.y}};
+    Direction direction(OutlinePixel p) const {
+        const Direction d{2 * p.x - cx2_, cy2_ - 2 * p.y};
         return d.x == 0 && d.y == 0 ? Direction{1, 0} : d;
     }
 
@@ -214,24 +241,24 @@
     }
 
     // Pixel i of the upper right quarter, from the right end upwards.
-    DisplayPoint quarterAt(int64_t i) const {
+    OutlinePixel quarterAt(int64_t i) const {
         if (i < rows_) {
             const int64_t y = firstRow_ - i;
-            return {static_cast<int32_t>(columnOfRow(y)), static_cast<int32_t>(y)};
+            return {columnOfRow(y), y};
         }
         const int64_t x = lastColumn_ + rows_ - i;
-        return {static_cast<int32_t>(x), static_cast<int32_t>(rowOfColumn(x))};
+        return {x, rowOfColumn(x)};
     }
 
     // The quarter index of the k-th pixel of a quadrant that runs the quarter backwards.
     int64_t lastOf(int64_t k) const { return quarter_ - 1 - onColumn_ - k; }
 
-    DisplayPoint mirrored(int quadrant, DisplayPoint p) const {
+    OutlinePixel mirrored(int quadrant, OutlinePixel p) const {
         if (quadrant == 1 || quadrant == 2) {
-            p.x = static_cast<int32_t>(cx2_ - p.x);
+            p.x = cx2_ - p.x;
         }
         if (quadrant >= 2) {
-            p.y = static_cast<int32_t>(cy2_ - p.y);
+            p.y = cy2_ - p.y;
         }
         return p;
     }
@@ -254,7 +281,7 @@
             if (!wanted(k)) {
                 continue;
             }
-            const DisplayPoint p = mirrored(quadrant, quarterAt(i));
+            const OutlinePixel p = mirrored(quadrant, quarterAt(i));
             if (onSurface(p.x, p.y, size)) {
                 visit(p, k);
             }
@@ -272,21 +299,6 @@
     int64_t onColumn_ = 0;  // trailing quarter pixels on the centre column
     std::array<int64_t, 4> sizes_{};
 };
-
-// The first index in [first, last) for which pred holds, last when none does; pred must be
-// false and then true along the range.
-template <typename Pred>
-int64_t firstTrue(int64_t first, int64_t last, Pred pred) {
-    while (first < last) {
-        const int64_t mid = first + (last - first) / 2;
-        if (pred(mid)) {
-            last = mid;
-        } else {
-            first = mid + 1;
-        }
-    }
-    return first;
-}
 
 // A box without width or height: the straight outline, top to bottom or left to right.
 void flatArcPixels(int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -325,6 +337,11 @@
     if (right < 0 || bottom < 0 || left >= size || top >= size) {
         return;
     }
+    // Past the limit the pixels can no longer be told apart reliably: list none rather than
+    // wrong ones.
+    if (left < -BoxLimit || top < -BoxLimit || right > BoxLimit || bottom > BoxLimit) {
+        return;
+    }
     const Direction start = radialOf(left, top, right, bottom, from);
     const Direction end = radialOf(left, top, right, bottom, to);
     const bool whole = compareAngle(start, end) == 0;
@@ -358,7 +375,8 @@
     const auto stepOf = [&](int64_t k) { return k >= first ? k - first : k - first + n; };
     outline.forEachOnSurface(
         size, [&](int64_t k) { return stepOf(k) < length; },
-        [&](DisplayPoint p, int64_t k) {
-            out.push_back({p.x, p.y, stepOf(k)});
+        [&](OutlinePixel p, int64_t k) {
+            // The pixel is on the surface, so both coordinates fit 32 bits.
+            out.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), stepOf(k)});
         });
 }
